The flashing test for the won and lost animations can pass without having measured anything. If the grabbed screen never changes, no spot changes too often, and the test reports success. The pixel meter behind it is also never checked itself, so a slip in its one-second limit would go unnoticed. This check protects photosensitive children, so a pass has to mean something. The animation test should fail when the screen hardly changes, and the meter should have cases showing what it rejects, what it allows, that it judges spots separately, and which spot it reports.

The animation test rests on one number. After the animation has been played for 3000 ms, `animationsDoNotFlash` asks of the pictures only that `meter.tooFast()` is 0, and its one other check is that both timers have stopped. That number rises only when a pixel differs from the picture before it and the time since an earlier change is under 1000 ms. A run in which no pixel ever differs therefore gives the same 0 as a well-behaved animation.

Such a run is easy to imagine. The canvas could be grabbed while it paints nothing, a label could be hidden behind another control, or the scripted draws could stop leading to different colours. In each case the line `if (now[x] == before[x]) continue;` skips every pixel and the verdict is a pass. The `QVERIFY` on the two timers before the run shows only that an animation has been switched on, not that anything of it reaches the grabbed picture.

The second gap is the meter itself. It holds the rule that matters, `nowMs - last[0] < 1000`, together with a shifting array of the last three change times, and nothing feeds it pictures for which the right answer is known. If someone turned the array round or compared with the wrong element, the animations might still give 0, and the test would go on passing while it no longer guards anything.

I want to close both gaps in this test, because the meter lives here and the animation test is what depends on it. For the first gap the meter has to say how many pictures differed from the one before. I keep a `changed` flag for the duration of one `frame` call, set it once a pixel gets past the equality check, and count the picture once at the end. The count comes from the same pixel comparison that feeds the flash rule, so it cannot claim a change that the rule has not looked at.

I could instead compare the whole images with `QImage`'s own operator and count from that. It would be shorter, but it would be a second definition of change beside the per-pixel one, and the point of the count is to prove that the per-pixel comparison sees something. Counting changed pixels rather than pictures is also possible, but that number depends on font and window size, whereas a count of pictures follows the animation.

For the threshold in the animation test I ask for more than one changed picture. A single change proves too little, because the end of the animation probably alters the screen by itself, for example when something is hidden. The game's own constants give a change every 400 ms over roughly two seconds of ticks, so several changes are to be expected in both the won and the lost row. I do not pin the exact number, since that would tie this test to the phase of the timers, which is not what it is about.

For the second gap I feed the meter small pictures of 8 by 4 pixels. `toonWissels` shows one every `kStapMs`, the same step as the animation run, and inverts a single pixel at the given times. Only one pixel changes, so `tooFast()` is exactly the number of changes that came too soon, and the expected values can be worked out by hand. The times have to be multiples of 20 ms, otherwise the loop never meets them. The comparison of `changedFrames()` with the number of times listed would expose a row that breaks this.

The boundary is the most useful case. Take changes at 100, 200, 300 and 1080 ms. After the third change the array holds 100, 200 and 300, and at 1080 the difference from the oldest is 980, which is below 1000, so `tooFast()` becomes 1. With the last change at 1100 instead, the difference is exactly 1000, the strict comparison is false, and the result stays 0. The present lines already give these answers. The new rows hold them in place, so that neither a `<=` nor a wrong element of the array can slip in unnoticed.

The other rows cover steady rhythms. A change every 400 ms has 1200 ms between the first and the fourth, so it is allowed. A change every 320 ms has 960 ms there, so the fourth change counts as too fast. Five changes at 20 ms intervals give 2, one for the fourth and one for the fifth. Three changes close together remain allowed, because the array starts at -100000 and the first three differences are therefore far above a second. A picture that never changes gives 0 too fast and 0 changed pictures, which is the very situation the animation test must now refuse.

The rule is about one spot of the screen, not about the screen as a whole, and that deserves its own case. A white pixel that walks across the picture changes all eight pictures within 160 ms, yet each pixel goes on once and off at most once. The meter must see 8 changed pictures and still report nothing too fast. If the change times were ever kept for the whole picture instead of per pixel, this case would fail.

The report also needs pinning, since a failing animation is looked up by the place in `where()`. With the pixel at (5, 2) inverted at 20, 40, 60, 80 and 100 ms, the fourth change is the first that is too fast, so the text must be "(5, 2) at 80 ms" even though the change at 100 ms is too fast as well. The `tooFast_++ == 0` condition is there to keep the first one, and the fifth change is what makes the case test it.

To show the effect on the animation test, suppose every grab returns the same picture. Today `tooFast()` is 0 and that check passes. With the count in place, `changedFrames()` is 0, the new `QVERIFY2` fails, and the message says that only 0 pictures changed. For an animation that does reach the screen, the flash check runs exactly as before with the same limit, so nothing is loosened.

The game and its fixture need no change, and the new meter cases need no game screen at all. I put their slots first in the class, so that a broken meter is reported before the animations that rely on it. The comment at the top of the test describes only the animation run, so it gains a few lines saying that the meter is tried on pictures with known changes.

@@ -1,7 +1,9 @@
 // The won and lost animations must not flash: no spot of the screen may change more than three
 // times in any one second (faster flashing can set off seizures in photosensitive children).
 // The animations' timers are driven on a clock of their own, and the screen grabbed after
-// every 20 ms of animation time.
+// every 20 ms of animation time. The meter that judges the pictures is first tried on small
+// pictures whose changes are known, and an animation that hardly changes the screen fails too:
+// otherwise a pass could mean that nothing was measured.
 
 #include <array>
 #include <vector>
@@ -27,11 +29,13 @@
             changes_.assign(size_t(rgb.width()) * rgb.height(), {-100000, -100000, -100000});
             return;
         }
+        bool changed = false;
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* now = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             const auto* before = reinterpret_cast<const QRgb*>(previous_.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
                 if (now[x] == before[x]) continue;
+                changed = true;
                 auto& last = changes_[size_t(y) * rgb.width() + x];
                 // This change and the three before it all within one second: four changes.
                 if (nowMs - last[0] < 1000 && tooFast_++ == 0) {
@@ -41,9 +45,12 @@
                 last = {last[1], last[2], nowMs};
             }
         }
+        if (changed) ++changedFrames_;
         previous_ = rgb;
     }
     int tooFast() const { return tooFast_; }
+    // How many pictures differed from the one before them.
+    int changedFrames() const { return changedFrames_; }
     QString where() const {
         return QStringLiteral("(%1, %2) at %3 ms").arg(where_.x()).arg(where_.y()).arg(when_);
     }
@@ -52,6 +59,7 @@
     QImage previous_;
     std::vector<std::array<int, kMaxWisselsPerSeconde>> changes_;
     int tooFast_ = 0;
+    int changedFrames_ = 0;
     QPoint where_;
     int when_ = 0;
 };
@@ -80,6 +88,27 @@
     }
 }
 
+constexpr int kProefBreedte = 8;
+constexpr int kProefHoogte = 4;
+
+// A small black picture to try the meter on.
+QImage proefbeeld() {
+    QImage image(kProefBreedte, kProefHoogte, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Shows the meter two seconds of pictures in which only `spot` changes, between black and
+// white, at the given times (multiples of kStapMs).
+void toonWissels(FlitsMeter& meter, QPoint spot, const QList<int>& times) {
+    QImage image = proefbeeld();
+    meter.frame(image, 0);
+    for (int now = kStapMs; now <= 2000; now += kStapMs) {
+        if (times.contains(now)) image.setPixel(spot, image.pixel(spot) ^ 0x00ffffff);
+        meter.frame(image, now);
+    }
+}
+
 // Draws that change colour and picture at every draw.
 void scriptChangingDraws(fakes::ScriptedRandom& random) {
     for (int i = 0; i < 600; ++i) random.draws.push_back(std::array{0.1, 0.5, 0.9}[i % 3]);
@@ -90,10 +119,54 @@
 class Game4FlashingTest : public QObject {
     Q_OBJECT
 private slots:
+    void meterCountsWithinASecond_data();
+    void meterCountsWithinASecond();
+    void meterKeepsSpotsApart();
+    void meterNamesTheFirstSpot();
     void animationsDoNotFlash_data();
     void animationsDoNotFlash();
     void proficiatReadableOnBlack();
 };
+
+void Game4FlashingTest::meterCountsWithinASecond_data() {
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("tooFast");
+    QTest::newRow("still picture") << QList<int>{} << 0;
+    QTest::newRow("three at once") << QList<int>{100, 200, 300} << 0;
+    QTest::newRow("fourth within the second") << QList<int>{100, 200, 300, 1080} << 1;
+    QTest::newRow("fourth after a full second") << QList<int>{100, 200, 300, 1100} << 0;
+    QTest::newRow("every 400 ms") << QList<int>{400, 800, 1200, 1600, 2000} << 0;
+    QTest::newRow("every 320 ms") << QList<int>{320, 640, 960, 1280} << 1;
+    QTest::newRow("every 20 ms") << QList<int>{20, 40, 60, 80, 100} << 2;
+}
+
+void Game4FlashingTest::meterCountsWithinASecond() {
+    QFETCH(QList<int>, times);
+    QFETCH(int, tooFast);
+    FlitsMeter meter;
+    toonWissels(meter, QPoint(0, 0), times);
+    QCOMPARE(meter.changedFrames(), int(times.size()));
+    QCOMPARE(meter.tooFast(), tooFast);
+}
+
+// A white spot walking by changes every picture, but each pixel only goes on and off once.
+void Game4FlashingTest::meterKeepsSpotsApart() {
+    FlitsMeter meter;
+    meter.frame(proefbeeld(), 0);
+    for (int x = 0; x < kProefBreedte; ++x) {
+        QImage image = proefbeeld();
+        image.setPixel(x, 1, qRgb(255, 255, 255));
+        meter.frame(image, (x + 1) * kStapMs);
+    }
+    QCOMPARE(meter.changedFrames(), kProefBreedte);
+    QCOMPARE(meter.tooFast(), 0);
+}
+
+void Game4FlashingTest::meterNamesTheFirstSpot() {
+    FlitsMeter meter;
+    toonWissels(meter, QPoint(5, 2), {20, 40, 60, 80, 100});
+    QCOMPARE(meter.where(), QStringLiteral("(5, 2) at 80 ms"));
+}
 
 void Game4FlashingTest::animationsDoNotFlash_data() {
     QTest::addColumn<QString>("letters");
@@ -112,6 +185,10 @@
     scriptChangingDraws(f.fx.random);
     FlitsMeter meter;
     speel(s, 3000, meter);
+    // One change could be the end of the animation alone.
+    QVERIFY2(meter.changedFrames() > 1,
+             qPrintable(QStringLiteral("only %1 pictures changed: nothing to judge")
+                            .arg(meter.changedFrames())));
     QVERIFY2(meter.tooFast() == 0,
              qPrintable(QStringLiteral("%1 pixel changes too fast, first at %2")
                             .arg(meter.tooFast())
